In the read-only presence frame, a status, creation time, expiry or alternate number that is wider than its edit is cut off, with no hint of the rest. Let the operator read the full value by hovering over it, and show no hint when the value fits.

Arrange gives the read-only edits their place through the place calls, and nothing there looks at whether the text fits. PresenceReadOnlyEdit makes each edit a single line, so a value wider than its edit is partly out of sight. The operator can select and copy the text, but has no sign that some of it is missing. The alternate number is a likely case, because GetAlternateText can return a contact's name together with the number.

I want a tooltip holding the whole text, present just when the text is cut off. A permanent tooltip would be simpler, but it would pop up over short dates and repeat what is already readable. Setting it where the texts are filled in would also be too early, because whether a value fits depends on the edit's width and font as well. The end of the place calls is the right moment, since the edits in use have their new geometry by then. Arrange should also run after a resize, a font change and a new status, so the tooltip follows all three; that is worth checking in its callers. PresenceSetWarningForm does call UpdateFontSize on such a frame, so the font case is real.

The comparison has to allow for the space that QLineEdit keeps free on both sides of its text, 2 pixels each, plus any text margins set on the edit. Take an edit 40 pixels wide without text margins, holding a text that measures 90 pixels. At present it has no tooltip. With the change the room is 36 pixels, 90 is greater than 36, and the tooltip becomes the full text. If the same edit grows to 252 pixels, the room is 248 and the tooltip is emptied again. An empty text measures 0 and gets no tooltip. Hidden edits are measured too, which is harmless because nobody can hover over them.

A test should give the frame a long status text at a narrow width and expect the status edit's tooltip to equal that text. It should then widen the frame and expect an empty tooltip. Raising the font size at a fixed width until the text no longer fits should bring the tooltip back. The text and geometry of the edits stay as they are, so the tooltip is the one visible difference.

@@ -81,6 +81,18 @@
     // The edits take their parent's colour.
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     return edit;
+}
+
+// What QLineEdit itself keeps free on either side of its text.
+constexpr int kEditTextPadding = 2;
+
+// Offers the whole text as a tooltip while the edit is too narrow to show it; a text that fits has
+// none.
+void UpdateCutOffToolTip(QLineEdit* edit) {
+    const QMargins margins = edit->textMargins();
+    const int room = edit->width() - margins.left() - margins.right() - 2 * kEditTextPadding;
+    const bool cutOff = QFontMetrics(edit->font()).horizontalAdvance(edit->text()) > room;
+    edit->setToolTip(cutOff ? edit->text() : QString());
 }
 
 void ShowPresencePicture(QLabel* picture, const TPresenceImageSource& images, int32_t index) {
@@ -270,6 +282,9 @@
     place(ExpiryDateLabel, ExpiryDateEdit);
     place(ExpiryTimeLabel, ExpiryTimeEdit);
     place(AlternateNumberLabel, AlternateNumberEdit);
+    // Only now do the edits have the width their texts have to fit in.
+    for (QLineEdit* edit : {StatusEdit, CreatedEdit, ExpiryDateEdit, ExpiryTimeEdit, AlternateNumberEdit})
+        UpdateCutOffToolTip(edit);
     // bottom() is the last pixel row inside the edit, so one more gives the first free one.
     if (FNotesBelowStatus) top = StatusEdit->geometry().bottom() + 1;
     top += 11;
